The checks for the extra relocation types of 64-bit MIPS leave some mix-ups between the packed bytes unnoticed. No row has a special symbol with a third type but no second, and the first type is only ever 0x00 or 0x12. Please add cases showing that the symbol stays with the second type and that a range of first types leaves the printed text unchanged.

`print_mips64_reloc_types` receives four bytes in one word: the first type in the lowest byte, then the second type, the third type and the special symbol. The present rows pair such words with the whole expected text, but some ways of confusing the bytes would pass. In 0x00050000 the symbol byte is zero, so the missing brackets there could come either from the absent second type or from the zero symbol. 0xFF000012 has a symbol but no second or third type, so nothing prints that the symbol could wrongly attach to.

The word 0xFF050012 separates those two explanations. A printer that put any nonzero symbol beside a lone third type would still satisfy the present rows, because 0x01061812 also has a second type to carry the symbol. The new row expects one line, `(05 R_MIPS_HI16          )`, with no brackets, so such a printer fails. I also add 0x01180612, which holds the same two types as 0x01061812 in the opposite order. It expects 06 with `[01 RSS_GP   ]` and then 18 without a symbol, which ties the brackets to the position and not to the type number. 0x000D0000 covers an unnamed type in the third position, since the present row for 0D has it as the second type.

The first type needs its own test. The caller has printed it already, so its value should not affect this output. The present rows use only 0x00 and 0x12 there, and they never give the same upper bytes with two different nonzero first types. I therefore keep the upper three bytes fixed and combine them with several low bytes. With 0x01061800, first types 0x12 and 0x18 must both give the line for 18 with symbol 01 and then the line for 06. The second of these, 0x01061818, repeats the same type in the first and second positions, so a printer that skipped repeated types would be caught.

A separate test suits this better than more rows in the existing table, because the expected text is written once for each set of upper bytes and the loop states directly that it does not change. I considered looping over all 256 first types, but every call captures standard output, and one broken printer would then produce hundreds of failures. Six values are enough to cover zero, named types that also appear in the other positions, an unnamed type and the highest byte value. The sets of upper bytes cover no lines, one line and two lines.

Every expected string reuses names and column widths that the present rows already pin down, so I am not relying on relocation names that the checks have not established. The failure message prints the complete word in hexadecimal, as the existing loop does, so a failing combination can be identified directly. The printer itself needs no change, and the existing expectations stay as they are.

@@ -155,6 +155,12 @@
       {0x00000012, ""},
       {0xFF000012, ""},
       {0x00050000, "                -> (05 R_MIPS_HI16          )\n"},
+      // A symbol does not move to the third type when the second is absent.
+      {0xFF050012, "                -> (05 R_MIPS_HI16          )\n"},
+      {0x000D0000, "                -> (0D Unknown              )\n"},
+      // The two types of the next row in the other order; the symbol stays with the second type.
+      {0x01180612, "                -> (06 R_MIPS_LO16          ) [01 RSS_GP   ]\n"
+                   "                -> (18 R_MIPS_SUB           )\n"},
       {0x01061812, "                -> (18 R_MIPS_SUB           ) [01 RSS_GP   ]\n"
                    "                -> (06 R_MIPS_LO16          )\n"},
       {0x00001A12, "                -> (1A R_MIPS_INSERT_B      ) [00 RSS_UNDEF]\n"},
@@ -164,4 +170,24 @@
     EXPECT_EQ(mips64_text(c.info), c.want) << std::hex << c.info;
 }
 
+// The caller has printed the first type already, so its value must not add, drop or alter a line.
+TEST(ElfRelocNames, Mips64FirstTypeHasNoEffect)
+{
+  struct {
+    // The upper three bytes of the word; the lowest one is filled in by the loop.
+    uint32_t rest;
+    std::string want;
+  } cases[] = {
+      {0x00000000, ""},
+      {0x00050000, "                -> (05 R_MIPS_HI16          )\n"},
+      {0x01061800, "                -> (18 R_MIPS_SUB           ) [01 RSS_GP   ]\n"
+                   "                -> (06 R_MIPS_LO16          )\n"},
+  };
+  // 0x05 and 0x18 repeat a type that a row also has as its second or third; 0x0D has no name.
+  const uint32_t first_types[] = {0x00, 0x05, 0x0D, 0x12, 0x18, 0xFF};
+  for ( auto &c : cases )
+    for ( uint32_t first : first_types )
+      EXPECT_EQ(mips64_text(c.rest | first), c.want) << std::hex << (c.rest | first);
+}
+
 } // namespace
